When the selected entry has an extension that no probe handles, probeFile quietly does nothing useful: headerFacts keeps the width, height and other values of the previously probed picture, with only isJif overwritten, and any probe mode that was set stays set for whichever probe runs next. An unrecognised entry should be treated as a definite outcome. After it the facts are empty, isJif included, and the three modes are cleared, just as they are once a probe has ended. Nothing is drawn for such an entry, and entries with a recognised extension behave as they do now.

probeFile takes the three characters at position 9 of displayName and compares them with eight extensions in an if chain. The chain has no final else. When none of the names match, the function simply returns, and the only thing it has done is assign headerFacts.isJif.

That single assignment makes the miss worse than a plain no-op. It runs before the chain, so it also happens for an entry that no probe fits. The result is a HeaderFacts that belongs to no file: isJif describes the entry just selected, while width, height, planes and the rest still describe the picture probed before it.

The cause is that all the cleaning lives in ProbeScope. Its constructor empties headerFacts and its destructor closes the current file and clears collectOnly, securedSource and embeddedTiffOffset. Each probe opens such a scope, so any path that reaches a probe is tidy at both ends. The path where probeFile finds no probe never constructs a scope, so neither half of the cleaning takes place.

Here is one example with values. Suppose a jpg of 640 by 480 with 3 components has been probed, and the next selected entry ends in "txt". Under the present lines isJif becomes false, no comparison matches, and headerFacts still says width 640, height 480 and planes 3. Under the new lines the lookup finds nothing, resetFacts(false) runs, and all of these fields are 0, with isJif false.

The modes give a second example. The header describes them as set by the caller before a probe and cleared by the probe when it ends. If embeddedTiffOffset is 512 when probeFile meets the "txt" entry, it is still 512 afterwards today, and the next TIFF probe would add 512 to the offsets inside an ordinary file. In the same way a collectOnly left true would keep the row writers silent for the next picture. With the change embeddedTiffOffset is 0 and collectOnly is false when probeFile returns.

I do not want to overstate the present damage. The records for secured files are built from collectHeaderFacts, which calls its probe directly and does not go through this dispatch, so they are not affected. But headerFacts and the modes are extern variables that any part of the program can read, and the header promises that an entry without a probe shows no file facts. Leaving the previous picture's facts there works against that promise.

The smallest fix would be a final else that repeats the reset and the three assignments. I prefer not to copy them, because a mode added later would then have to be cleared in two places, and the rarely taken one is the one that would be forgotten. So the two halves of the scope's work become two small functions in an unnamed namespace, resetFacts and clearModes. ProbeScope calls them, and probeFile calls them when it finds no probe.

Opening a ProbeScope in probeFile itself is another way the code suggests, but it does not fit. Placed around every call, its destructor would run a second time after the probe's own. Placed only in the miss branch, it would carry isJif over from the earlier file, because its constructor preserves that flag on purpose, and it would call closeCurrentFile although probeFile has opened nothing. A miss needs the facts emptied and the modes dropped, and nothing more.

I also turn the if chain into a table, with one row per extension that holds the probe and the isJif value. Today the knowledge about jif and pcc sits in two places: the line that sets the flag and the conditions that choose the probe. With a row for each extension, findProbe either returns everything the dispatch needs or returns nullptr, and that null result makes the miss an explicit case to be handled. The flag is then assigned only when a probe is really going to run.

The recognised extensions must keep their meaning exactly. jpg and jif both go to probeJpeg, pcx and pcc both to probePcx, and gif, tif, sec and eps each to their own probe. isJif is true for jif and pcc and false for the other six. The eight names are distinct, so the order of the rows cannot affect the result. The comparison remains a memcmp over three bytes, so case still matters as it does now, and the terminating zero in the table's four-character arrays takes no part in it.

In the constructor, resetFacts receives headerFacts.isJif by value. The argument is therefore copied before the function overwrites headerFacts, and the flag survives just as it does with the local variable used there today. The destructor still closes the file first and then clears the same three modes, so a probe ends in the same state as before.

collectHeaderFacts currently clears only isJif before it starts its probe and relies on the scope for the rest. I let it call resetFacts(false) instead. For a probe that opens its scope first the returned facts are the same, so this is not a repair of a visible fault. It does mean that collectHeaderFacts now begins from empty facts, and that the function no longer depends on the scope to remove a previous picture's values. I leave the modes alone there before the probe, because a caller may have set embeddedTiffOffset or securedSource for it deliberately.

probeBuffer and probeBytesRead stay as they are on a miss. The scope does not touch them either, and a secured source depends on the buffer surviving from one step to the next, so emptying them is not part of what the end of a probe means. I also draw no text for an unrecognised entry. Such an entry may well be a drive or a directory, for which an error text would be wrong, and the header already says that no file facts are shown for it.

A test should probe a valid picture first, then select an entry with an unhandled extension, call probeFile and expect every field of headerFacts to be 0 or false. Starting with a jif file makes sure that the flag is covered as well. A second case should set collectOnly, securedSource and embeddedTiffOffset, call probeFile on the same kind of entry and expect all three to be cleared. It is also worth checking each of the eight extensions for the probe it reaches and its isJif value, since the table replaces the conditions that decide both.

@@ -15,9 +15,11 @@
 
 // Holds the state the format probes share and picks the probe that fits the selected entry. A
 // probe's scope empties headerFacts on entry and drops the modes on exit, so the facts outlive the
-// probe while the modes do not. probeFile lets its probe draw rows, whereas collectHeaderFacts
-// runs one without them and passes on the facts from which the record functions build their
-// records. The helpers in between turn raw header values into what the rows show.
+// probe while the modes do not. For an entry that no probe fits, probeFile does both itself, so
+// the facts of an earlier file never pass for those of the selected entry. probeFile lets its
+// probe draw rows, whereas collectHeaderFacts runs one without them and passes on the facts from
+// which the record functions build their records. The helpers in between turn raw header values
+// into what the rows show.
 HeaderFacts headerFacts = {};
 bool collectOnly = false;
 bool securedSource = false;
@@ -25,21 +27,35 @@
 uint8_t probeBuffer[kProbeBufferSize] = {};
 uint16_t probeBytesRead = 0;
 
+namespace {
+
+// Empties the facts. isJif comes from the extension and not from the file's bytes, so it is the
+// one fact the caller has to supply.
+void resetFacts(bool isJif) {
+    headerFacts = HeaderFacts{};
+    headerFacts.isJif = isJif;
+}
+
+// Clears the three modes, so that the next probe draws its rows and reads a plain file.
+void clearModes() {
+    collectOnly = false;
+    securedSource = false;
+    embeddedTiffOffset = 0;
+}
+
+} // namespace
+
 namespace probe {
 
 ProbeScope::ProbeScope() {
     // probeFile sets isJif before the probe opens its scope, so the flag has to be carried over
     // the reset.
-    bool isJif = headerFacts.isJif;
-    headerFacts = HeaderFacts{};
-    headerFacts.isJif = isJif;
+    resetFacts(headerFacts.isJif);
 }
 
 ProbeScope::~ProbeScope() {
     closeCurrentFile();
-    collectOnly = false;
-    securedSource = false;
-    embeddedTiffOffset = 0;
+    clearModes();
 }
 
 void drawNotA(const char* formatName) {
@@ -144,30 +160,57 @@
 
 } // namespace probe
 
+namespace {
+
+// What an extension decides: the probe to run and the isJif flag that probe finds.
+struct ProbeChoice {
+    char extension[4];
+    void (*run)();
+    bool isJif;
+};
+
+constexpr ProbeChoice kProbeChoices[] = {
+    {"jpg", probeJpeg, false},
+    {"jif", probeJpeg, true},
+    {"gif", probeGif, false},
+    {"pcx", probePcx, false},
+    {"pcc", probePcx, true},
+    {"tif", probeTiff, false},
+    {"sec", probeSecured, false},
+    {"eps", probeEps, false},
+};
+
+// The choice for the three characters at `extension`, which need no NUL after them; nullptr when
+// no probe fits.
+const ProbeChoice* findProbe(const char* extension) {
+    for (const ProbeChoice& choice : kProbeChoices) {
+        if (std::memcmp(extension, choice.extension, 3) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void probeFile() {
     const BrowserEntry& entry = browserEntry(block::listSelectedIndex);
     // The base name fills positions 0 to 7 of displayName and the extension starts at 9.
-    const char* extension = entry.displayName + 9;
-    auto is = [extension](const char* name) { return std::memcmp(extension, name, 3) == 0; };
-    headerFacts.isJif = is("jif") || is("pcc");
-    if (is("jpg") || is("jif"))
-        probeJpeg();
-    else if (is("gif"))
-        probeGif();
-    else if (is("pcx") || is("pcc"))
-        probePcx();
-    else if (is("tif"))
-        probeTiff();
-    else if (is("sec"))
-        probeSecured();
-    else if (is("eps"))
-        probeEps();
+    const ProbeChoice* choice = findProbe(entry.displayName + 9);
+    if (choice == nullptr) {
+        // Without a probe there is no ProbeScope to clean up, so the previous picture's facts and
+        // any mode set for this call have to be dropped here.
+        resetFacts(false);
+        clearModes();
+        return;
+    }
+    headerFacts.isJif = choice->isJif;
+    choice->run();
 }
 
 const HeaderFacts& collectHeaderFacts(void (*probe)()) {
-    // The probe's scope keeps isJif, so a true left by an earlier jif or pcc file would otherwise
-    // survive into these facts.
-    headerFacts.isJif = false;
+    // No fact of an earlier file may survive into these. The probe's scope keeps isJif, so a true
+    // left by a jif or pcc file has to go before the probe starts.
+    resetFacts(false);
     collectOnly = true;
     probe();
     // This refers to the shared headerFacts, so the next probe overwrites what the caller sees.
